hash_init decides whether a table fits by asking how much memory the whole machine has available. When the engine runs under a cgroup memory limit, as in a container, that figure can be far above what the engine may really use. A large hash setting is then accepted, and the kernel can kill the process while the table is being zeroed. The fit check should also respect the cgroup memory limits that apply to the engine, under both cgroup v1 and v2. An oversized table should then be halved with the usual message. Without such a limit, table sizes should stay as they are.

The fit check lives in allocate_table. It computes the byte size of the table, calls available_memory, and returns nullptr when the size is larger than the answer. hash_init reacts to nullptr by halving settings.hash_entries and reporting the new size. This check exists because malloc under overcommit may promise memory that cannot be had once it is touched, and hash_init touches every slot straight away through hash_clear.

The weak point is the source of the figure. available_memory reads MemAvailable from /proc/meminfo and falls back to sysconf with _SC_AVPHYS_PAGES. Both normally describe the whole machine. A process in a cgroup with a memory limit is charged against that limit instead, and neither source reflects it. The check therefore passes on a large host although the table cannot fit, and the failure arrives later, during the memset, as a kill rather than as a null pointer that hash_init could handle.

Take a host with 16 GB available and a cgroup limited to 512 MB, where the engine's cgroup is charged 40 MB, 8 MB of it file cache. With a hash setting of 1024 MB, settings.hash_entries is 44739242 and the table needs 1073741808 bytes. Today that is below 16 GB, so the allocation is accepted and zeroing runs into the 512 MB limit. The halving loop never gets its chance, even though a smaller table would have worked.

The remedy is to make available_memory return the smaller of two figures: what the system has, and what the cgroups still allow. hash_init already has the right reaction to a table that does not fit, with messages users know, so I keep that loop and only give it a truthful number. Catching the failure later is no alternative, because a process killed by the kernel has no error path.

The kernel names the engine's cgroups in /proc/self/cgroup, one line per hierarchy, with the controllers in the middle field and the path in the last. For version 2 the controllers field is empty, and for the version 1 memory hierarchy it is "memory". The two versions differ in mount point, file names and memory.stat field names, but not in the calculation. A small table, cgroup_layouts, holds those differences, so a single routine serves both. A machine that mixes the versions has both lines, and taking the minimum over them is correct there as well.

A limit can sit on any ancestor, so reading only the engine's own directory is not enough. hierarchy_room starts at the full path, removes the last component each time, and ends at the mount point. This also helps a container whose path is given as the host sees it: if /box/engine does not exist under the container's mount, those files simply cannot be opened, and the walk still reaches the mount point, where the container's own limit is found.

The usage figure needs care. It includes file cache, which the kernel drops when the group needs memory. If I subtracted the raw usage from the limit, a group that had just read large files would look full, and the table would shrink for no reason. cgroup_room therefore takes the inactive and active file pages out of the usage first. Each subtraction is clamped with std::min, because the files are read at slightly different moments and the numbers need not agree exactly.

I also keep back a sixteenth of the limit. A table that filled the group to the last byte would pass the check, and the next thread stack or buffer would then exceed the limit. A fixed reserve in megabytes would be too much for a small group and too little for a large one, so a share suits better. In the example this gives 512 minus 32 in use minus 32 kept back, which is 448 MB. The requests for 1024 MB and 512 MB are refused, and 11184810 entries, about 256 MB, are allocated after two of the usual messages.

The value 0 can no longer mean "unknown". A cgroup with no room left gives a real 0, and the present condition, avail > 0 && bytes > avail, would read it as permission to allocate anything. I use MEMORY_UNKNOWN, the largest uint64_t, for the unknown case. It combines naturally with std::min, and the check becomes a plain bytes > avail. A MemAvailable of 0, which today counts as unknown, now leads to the sysconf fallback, and if that gives nothing either, the system figure remains unknown.

A group without a limit must not change anything. In version 2 memory.max then holds the word "max", so read_number finds no number and cgroup_room returns MEMORY_UNKNOWN. Version 1 reports an enormous number instead, which leaves a room far above any real system figure. A missing /proc/self/cgroup also ends in MEMORY_UNKNOWN. In all three cases the minimum is the system figure, exactly the one used now when MemAvailable is positive.

read_number replaces the open-coded loop over /proc/meminfo. It looks for a line that starts with a given name followed by a number, and an empty name fits files that hold a single value. The number must follow the name directly or after blanks, so a longer field name that shares the prefix does not match. The lines of /proc/self/cgroup carry paths that can be longer than TEXT_SIZE, so that one buffer is PATH_MAX characters, and the directory names are built with std::string rather than cut off in a fixed buffer.

The figure is now more expensive to obtain, since it may take several small files per cgroup level. hash_init therefore asks once, after hash_free, and passes the answer to allocate_table. Asking after hash_free matters on a resize, because the old table's memory should count as available again. Asking once is sufficient because a refused size leaves nothing allocated, so the answer does not go stale between attempts.

There is a related detail in the huge page branch. The allocation is rounded up to a multiple of 2 MB, while the check looks at the unrounded byte count. With huge pages, touching the start of the last page makes all of it real, so the rounded size is what counts. When the rounded size does not fit, I skip madvise and leave the table on ordinary pages, where the untouched tail mostly costs nothing. That is milder than halving a table that does fit.

The effect callers can notice is confined to limited cgroups: uci_options.cpp and threads_bench.cpp go through hash_init, and may end with fewer entries there than they asked for. If not even the table of 1 MB fits, the existing fatal_error ends the start-up with a message. A test should pin that, without a limit, the requested entry count is kept, and that under a limit of 512 MB a request for 1024 MB ends with a smaller table and a living process. The second needs a test run inside a limited cgroup, so it probably belongs in the environment that starts the tests rather than in a unit test.

@@ -1,9 +1,12 @@
 #include "search/hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include "search/search.h"
@@ -16,6 +19,10 @@
 static uint64_t table_entries = 0;
 
 static constexpr uint64_t MB = 1048576;
+// An amount of memory nobody could tell: larger than any real one, so that it limits nothing.
+static constexpr uint64_t MEMORY_UNKNOWN = UINT64_MAX;
+// One part in this many of a cgroup's limit is left to the rest of the engine.
+static constexpr uint64_t CGROUP_RESERVE_SHARE = 16;
 
 uint64_t hash_mb_of(uint64_t entries) { return (entries * sizeof(HashSlot) + MB / 2) / MB; }
 
@@ -25,35 +32,112 @@
     settings.hash_entries = hash_entries_for_mb(hsize);
 }
 
-// What the kernel says it can still give without swapping anything out; 0 when unknown.
+// Where each cgroup version keeps the memory figures of a group.
+struct CgroupLayout {
+    const char* controllers;  // the middle field of its line in /proc/self/cgroup
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache_fields[2];  // the file pages in memory.stat, descendants included
+};
+static const CgroupLayout cgroup_layouts[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file", "active_file"}},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     {"total_inactive_file", "total_active_file"}},
+};
+
+// The number after `name` on the first line of a kernel file that has both; an empty name reads
+// a file that holds one number. False when the file or the number is not there.
+static bool read_number(const std::string& path, const char* name, uint64_t* value) {
+    FILE* fp = fopen(path.c_str(), "r");
+    if (!fp) return false;
+    const size_t length = strlen(name);
+    char line[TEXT_SIZE];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, fp))
+        found = strncmp(line, name, length) == 0 &&
+                sscanf(line + length, "%" SCNu64, value) == 1;
+    fclose(fp);
+    return found;
+}
+
+// What the group in folder `dir` may still take; MEMORY_UNKNOWN when it has no limit ("max" is
+// not a number) or no such folder exists.
+static uint64_t cgroup_room(const CgroupLayout& layout, const std::string& dir) {
+    uint64_t limit = 0, used = 0;
+    if (!read_number(dir + "/" + layout.limit, "", &limit) ||
+        !read_number(dir + "/" + layout.usage, "", &used))
+        return MEMORY_UNKNOWN;
+    // The usage counts file cache, which the kernel drops when the group needs the memory.
+    for (const char* field : layout.cache_fields) {
+        uint64_t cache = 0;
+        if (read_number(dir + "/memory.stat", field, &cache)) used -= std::min(used, cache);
+    }
+    used += limit / CGROUP_RESERVE_SHARE;
+    return limit > used ? limit - used : 0;
+}
+
+// The least room from the group at `path` up to the mount point: the limit of every ancestor
+// holds too. In a container the path may be the host's; then only the upper folders exist.
+static uint64_t hierarchy_room(const CgroupLayout& layout, std::string path) {
+    uint64_t room = MEMORY_UNKNOWN;
+    for (;;) {
+        room = std::min(room, cgroup_room(layout, layout.mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// What the cgroups of this process still allow it; MEMORY_UNKNOWN when none limits it.
+static uint64_t cgroup_available() {
+    FILE* fp = fopen("/proc/self/cgroup", "r");
+    if (!fp) return MEMORY_UNKNOWN;
+    uint64_t room = MEMORY_UNKNOWN;
+    char line[PATH_MAX];  // "id:controllers:path"
+    while (fgets(line, sizeof line, fp)) {
+        line[strcspn(line, "\n")] = '\0';
+        char* controllers = strchr(line, ':');
+        char* path = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!path) continue;
+        controllers++;
+        *path++ = '\0';
+        for (const CgroupLayout& layout : cgroup_layouts)
+            if (strcmp(controllers, layout.controllers) == 0)
+                room = std::min(room, hierarchy_room(layout, path));
+    }
+    fclose(fp);
+    return room;
+}
+
+// What the engine can still get without swapping anything out: the system's figure or, when it
+// is smaller, what the engine's cgroups allow. MEMORY_UNKNOWN when neither is known.
 static uint64_t available_memory() {
-    FILE* fp = fopen("/proc/meminfo", "r");
-    if (fp) {
-        char line[TEXT_SIZE];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, fp))
-            found = sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        fclose(fp);
-        if (found) return uint64_t(kb) * 1024;
-    }
-    long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : 0;
-}
-
-static HashSlot* allocate_table(uint64_t entries) {
+    uint64_t avail = MEMORY_UNKNOWN, kb = 0;
+    if (read_number("/proc/meminfo", "MemAvailable:", &kb) && kb > 0) {
+        avail = kb * 1024;
+    } else {
+        const long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && page_size > 0) avail = uint64_t(pages) * uint64_t(page_size);
+    }
+    return std::min(avail, cgroup_available());
+}
+
+// Null when the table does not fit in `avail` bytes or the allocation fails.
+static HashSlot* allocate_table(uint64_t entries, uint64_t avail) {
     // A count whose byte size does not fit size_t (32-bit builds) cannot be allocated at all.
     if (entries > SIZE_MAX / sizeof(HashSlot)) return nullptr;
     uint64_t bytes = entries * sizeof(HashSlot);
-    // With overcommit malloc may promise memory that touching it then cannot get.
-    uint64_t avail = available_memory();
-    if (avail > 0 && bytes > avail) return nullptr;
+    // With overcommit malloc may promise memory that touching it then cannot get; past a
+    // cgroup's limit the kernel kills the engine instead.
+    if (bytes > avail) return nullptr;
     // Every probe is a random access: on huge pages it mostly escapes a TLB miss.
     constexpr uint64_t HUGE_PAGE = 2 * MB;
     if (bytes >= HUGE_PAGE && bytes <= SIZE_MAX - HUGE_PAGE) {
         const size_t rounded = size_t((bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
         void* table = aligned_alloc(size_t(HUGE_PAGE), rounded);
-        if (table) madvise(table, rounded, MADV_HUGEPAGE);
+        // A huge page becomes real as a whole, the unused end of the last one included.
+        if (table && rounded <= avail) madvise(table, rounded, MADV_HUGEPAGE);
         return static_cast<HashSlot*>(table);
     }
     return static_cast<HashSlot*>(malloc(size_t(bytes)));
@@ -62,7 +146,10 @@
 void hash_init() {
     BR_ASSERT(settings.hash_entries > 0);
     hash_free();
-    while (!(hash_table = allocate_table(settings.hash_entries))) {
+    // Asked after the old table is gone, so that its memory counts; a refused size takes
+    // nothing, so one answer serves every size tried.
+    const uint64_t avail = available_memory();
+    while (!(hash_table = allocate_table(settings.hash_entries, avail))) {
         // Sizes in the message are rounded: a 2 MB table holds a little less than 2 MB.
         uint64_t mb = hash_mb_of(settings.hash_entries);
         settings.hash_entries /= 2;
